A routing record states the width of its items, but the parser always reads its payload at the spacing the console itself writes. If the items are wider by whole bytes, levels land on the wrong channels and destinations. If a two-sided main record carries a single byte per channel, neighbouring channels become left and right, and the later channels get 0.

Wider items should be read at their stated width, keeping their leading bytes, with a debug line. Where the payload holds only one byte per channel, that level should set both main sides. Other records must load as they do today, and saved records must not change.

The loop that stores a routing record computes each position in the payload from a fixed item size. `Order::PerChannel` uses `n`, which comes from `itemBytes`, and the other two orders assume one byte, so two hex digits per item. The variable `width` appears in none of the three position expressions. The record says how wide its items are, and the code that picks them out does not use that number.

This is harmless while the width equals what the writer produces, which is `2 * n` in the last field of `writeRouting`. It goes wrong for any record whose items are laid out differently. Such a record is not refused when its payload has the length it claims, because `payloadHolds` only asks whether count, width and destination count fit into the text. The values are then stored in the wrong places.

Take an effect return toward `MAIN`, where `itemBytes` gives 1, with a count of 2, a width of 4 and the payload `be006400`. Today the first channel reads position 0 and gets `be`, and the second reads position 2 and gets `00`, which is the second byte of the first channel's item. With the stated width respected, the second channel reads position 4 and gets `64`, the level that was meant for it.

The shift is larger in a destination-major block. With a count of 16 and a width of 4, the second destination of the first channel belongs at character 64. The present expression `2 * (qint64(d) * count + k)` gives 32, which lies inside the first destination's block, at the item of the ninth channel. The source-major order fails in the same way: with 16 destinations, the second channel is read from character 32 instead of 64.

The opposite mismatch concerns the two-sided main send. A record for 16 inputs with a width of 2 carries 32 characters, one level per channel. Today the loop takes four characters per channel, so the first input gets the first two levels as left and right. The eighth input uses up the payload, and from the ninth input on `hexAt` finds no digits and returns 0. Half of the inputs lose their send to the main bus, and the other half get their neighbours' levels.

For that short form, the sensible meaning is one level for both sides. An effect return already has a single send to the main bus, so one byte per channel is a form this record uses elsewhere. Leaving the right side untouched would mix the loaded scene with whatever was in the image before. Storing 0 there would silence the right side.

The short form needs a careful condition, because a width of 2 can also come with a payload that holds full pairs. A count of 16 with a destination count of 2 and a width of 2 needs 64 characters, and the present loop reads those correctly as left and right. I therefore treat the level as shared only if the payload holds `count` items of the stated width but not `count` items of the usual width. `payloadHolds` answers both questions without overflow, so I use it twice instead of writing the product out again.

For wider items I keep the leading bytes and skip the rest. The main pair begins with left and then right, and a single send is the first byte of its item, so the leading bytes are the ones that match the existing order. Reading the whole item as one number and keeping its low byte would contradict this for the main pair. Since data is dropped, a debug line says so, as `clipped` does when it cuts a count.

Refusing every record whose width is not the usual one would be simpler, but it would also reject records that load properly today, such as the one with 64 characters and a width of 2. It would throw away levels whose place is fully described by the record as well. Widths that are not a whole number of bytes, and narrow widths that do not meet the shared condition, keep the present spacing, because nothing in them describes a better one.

The three switch cases differ only in how far apart things are, so I express the layout as two distances in characters. One leads from a channel to the next, the other from one stored byte of a channel to the next. Destination-major gives one item and `count` items, source-major gives `destinationCount` items and one item, and per-channel gives one item and two characters. A shared level is then simply a second distance of 0, and one loop serves all the orders.

At the usual width these distances reproduce the old positions exactly. For the per-channel order, `k` times `2 * n` plus `2 * b` is the old `2 * (k * n + b)`, and the other two orders expand in the same way. The products are computed in 64 bits. Even the largest count times the largest width fits there, and the loops only run over the clipped channel and destination numbers.

The rest of the loading path keeps its behaviour. The number of channels is still clipped to the run, and the destination count is still clipped to the destinations of the record, except toward the main bus, where it still matters only for the length check. What one channel can receive is bounded as before, since the number of stored bytes is `itemBytes` or the clipped destination count, never the stated width. A wide item therefore cannot spill into the next field of the channel's record.

On the writing side, the width field should come from the same helper that tells the parser what is usual. Its value is still twice `itemBytes`, so the text of a saved record stays identical. With one definition, the parser's idea of a normal item cannot drift away from what the console writes.

Tests should pin the effect return example above, and a wide record in each of the two other orders with a distinct value per item, so that a wrong distance shows up. For the short main form, a 32-character payload should set both sides of all 16 inputs, while the 64-character payload with a width of 2 should still give separate left and right levels. A load of `writeRouting` output for each order should leave the image as it was, and an odd width should load exactly as it does now.

@@ -3,6 +3,10 @@
 // pre/post switches of sends ("V1-TO_SEND_TYPE"). Parts: name, source,
 // destination, count, destination count, width, payload. The destination is
 // a run of bytes inside each source channel's record.
+//
+// The width is the number of characters of one item. The console writes two
+// for each byte it stores; the parser also takes wider items, of which it
+// stores the leading bytes, and main records with one level for both sides.
 
 #include "storage/scene_record_family.h"
 #include "core/image_field.h"
@@ -32,7 +36,7 @@
     int firstByte;
     int destinations;   // length of the destination run
     Order order;
-    int itemBytes;      // PerChannel only
+    int itemBytes;      // bytes stored of one item; more than 1 in PerChannel only
 };
 
 constexpr RunSet SEND_SOURCES = runSet({Input, Stereo, Digit, Fx, InputA, InputB});
@@ -43,6 +47,7 @@
     {"V1-TO_SEND", "FX", runSet({Input, InputA, InputB}), 31, 2, Order::DestinationMajor, 1},
     {"V1-TO_SEND", "AUX", SEND_SOURCES, 47, 12, Order::DestinationMajor, 1},
     // Main left and right; an effect return has only its send to the main bus.
+    // A record may also carry one level a channel, which then sets both sides.
     {"V1-TO_SEND", "MAIN", runSet({Input, Stereo, Digit, Fx, Aux, InputA, AuxA, InputB, AuxB}), 71, 1, Order::PerChannel, 2},
     {"V1-TO_SEND", "MATRIX", runSet({Input, Stereo, Digit, Fx, Aux, Main, InputA, InputB}), 73, 8, Order::DestinationMajor, 1},
     {"V1-TO_SEND", "AUX_SLAVEA", EXPANSION_SEND_SOURCES, 98, 8, Order::DestinationMajor, 1},
@@ -71,6 +76,56 @@
 int itemBytes(const RoutingRecord& spec, int source)
 {
     return source == Fx ? 1 : spec.itemBytes;
+}
+
+// Characters of one item as the console writes it.
+int usualWidth(const RoutingRecord& spec, int source)
+{
+    return 2 * itemBytes(spec, source);
+}
+
+// Whether a record's items are wider than the usual ones, by whole bytes.
+bool hasWiderItems(int width, int usual)
+{
+    return width > usual && width % 2 == 0;
+}
+
+// Whether a record toward main left and right carries one level a channel:
+// items of one byte in a payload too short for both sides of every channel. A
+// longer payload holds the usual pairs, whatever width the record states.
+bool hasSharedLevel(const RoutingRecord& spec, int source, int count, int width, qint64 size)
+{
+    const int usual = usualWidth(spec, source);
+    return spec.order == Order::PerChannel && width == 2 && usual > width
+        && payloadHolds(size, count, width) && !payloadHolds(size, count, usual);
+}
+
+// The way through a payload, in characters.
+struct PayloadSteps {
+    qint64 channel;     // from one source channel to the next
+    qint64 stored;      // from one byte stored in a channel's record to the next
+};
+
+// The steps of a record with the given count, destination count and width and
+// a payload of `size` characters. Items of a width that is neither wider by
+// whole bytes nor a shared level are taken to be as the console writes them.
+PayloadSteps payloadSteps(const RoutingRecord& spec, int source, int count, int destinationCount,
+                          int width, qint64 size)
+{
+    const int usual = usualWidth(spec, source);
+    const qint64 item = hasWiderItems(width, usual) ? width : usual;
+    switch (spec.order) {
+    case Order::DestinationMajor:
+        return {item, count * item};
+    case Order::SourceMajor:
+        return {destinationCount * item, item};
+    case Order::PerChannel:
+        break;
+    }
+    // Without a step between them, both sides read the same level.
+    if (hasSharedLevel(spec, source, count, width, size))
+        return {width, 0};
+    return {item, 2};
 }
 
 } // namespace
@@ -111,29 +166,23 @@
         return true;
     }
 
+    const int usual = usualWidth(*spec, source);
+    if (hasWiderItems(width, usual)) {
+        qCDebug(lcStorage).noquote() << "comCon::Anal_total_V2" << name << "width" << width
+                                     << "clipped to" << usual;
+    }
+
     const ChannelRun& channels = runAt(source);
     const int channelsStored = clipped(name, "count", count, channels.length);
     // Toward the main bus the destination count only enters the length check.
-    const int destinationsStored = spec->order == Order::PerChannel
-        ? 0 : clipped(name, "destination count", destinationCount, spec->destinations);
+    const int bytesStored = spec->order == Order::PerChannel
+        ? itemBytes(*spec, source)
+        : clipped(name, "destination count", destinationCount, spec->destinations);
+    const PayloadSteps steps = payloadSteps(*spec, source, count, destinationCount, width, payload.size());
     for (int k = 0; k < channelsStored; ++k) {
         unsigned char* bytes = recordBytes(channels.first + k) + spec->firstByte;
-        switch (spec->order) {
-        case Order::PerChannel: {
-            const int n = itemBytes(*spec, source);
-            for (int b = 0; b < n; ++b)
-                bytes[b] = hexAt(payload, 2 * (qint64(k) * n + b), 2);
-            break;
-        }
-        case Order::DestinationMajor:
-            for (int d = 0; d < destinationsStored; ++d)
-                bytes[d] = hexAt(payload, 2 * (qint64(d) * count + k), 2);
-            break;
-        case Order::SourceMajor:
-            for (int d = 0; d < destinationsStored; ++d)
-                bytes[d] = hexAt(payload, 2 * (qint64(k) * destinationCount + d), 2);
-            break;
-        }
+        for (int b = 0; b < bytesStored; ++b)
+            bytes[b] = hexAt(payload, k * steps.channel + b * steps.stored, 2);
     }
     return true;
 }
@@ -171,7 +220,7 @@
         break;
     }
     QStringList fields{source, destination, QString::number(channels.length),
-                       QString::number(spec->destinations), QString::number(2 * n)};
+                       QString::number(spec->destinations), QString::number(usualWidth(*spec, run))};
     return montage(name, fields, payload);
 }
 
